The X3F body test decodes a single picture size per format, and its files carry no preview section. A decoder that mishandles odd widths or heights, or pictures taller than wide, would still pass, and so would one that confuses a preview with the body. The probe's height goes unchecked as well. Please cover those shapes and a file with a preview beside the body, for formats 5 and 30, and include an odd-sized file without a preview in the truncation runs. A pixel mismatch should also say which pixel is wrong and both values, because comparing whole buffers makes failures hard to read.

The body test loops over formats 5 and 30 and leaves the rest of `X3fSpec` at its defaults, so both files hold a 16 by 12 picture. Both dimensions are even and the picture is wider than tall. The file is written without previews, and the probe is checked for `width` and for `hasPreview` being false. That is a sound basic check, but it says little about how the decoder treats any other shape or a more typical file.

Shape matters here because of how format 30 is written. The writer predicts a sample from the column two to the left, and the first two columns from the last row of the same parity. An odd width or height ends a row or a plane in the middle of that pairing, which even sizes never do. Swapped dimensions are a separate risk, and a picture taller than wide is a simple way to expose them.

The missing preview matters for a different reason. A file with a preview has two image sections, and the decoder must take its dimensions and pixels from the right one. At present the body test only ever has one section to choose from. It also expects only false from `hasPreview`, so a probe that always answered false would satisfy this test.

I turn the format loop into a loop over a small table of format, width, height and whether a preview is present. For each format it has four rows: the existing 16 by 12 file, the same picture with an 8 by 8 preview, 17 by 13, and 15 by 16. The first row keeps today's case intact. The preview row changes only the preview, so if it alone fails, the cause is the extra section and not the shape. Crossing all sizes with both preview states would add cases without making a failure clearer.

The sizes cannot grow freely. `picture` starts green at 200 + 19y in each row, and format 5 stores the first difference from 0, which may be at most 511. Row 16 starts at 504 and still fits, while row 17 would start at 523 and overflow the index field. So 17 rows is the limit, and the tallest case has 16, whose last row starts green at 485. I note this above the table, because someone adding a taller case would otherwise get a broken input file and blame the decoder.

The preview is deliberately small. At 8 by 8 it is smaller than the body in both directions, and I expect the probe to report 16 by 12 and `hasPreview` true, followed by a decode to the body's pixels. I have not checked how the decoder ranks sections internally, but the test needs only that outcome. The JPEG comes from an external tool through the `jpeg` helper, which can return an empty result, so I assert that it is not empty before any file is built with it.

The comparison also needs work once there are more cases. Today it builds a vector from the decoded buffer and compares it with `toned(s, px)` through `EXPECT_EQ`. On a mismatch gtest prints both containers as decimal words and, as far as I know, cuts them off after 32 elements. The default picture has 192 pixels, so an error further in would show two long lists that may look identical. A small helper that finds the first differing word and formats it in hexadecimal is far more useful, since each 16-bit channel then takes four digits.

Take the 16 by 12 case with a wrong word at buffer index 20. Under the present lines the failure gives two lists and the format number, and the reader has to count. Under the new lines the string starts with `at 4,10:`, because 20 % 16 is 4 and the rows are stored bottom-up, so the row from the top is 12 - 1 - 1 = 10. The decoded and the expected word follow. For equal buffers the helper returns an empty string, which is what the test expects. It still compares every word of `want`, so the check is as strict as before.

The helper reads the raw pointer for as many words as `want` holds, so the dimensions have to be right first. The two `ASSERT_EQ` checks on `width()` and `height()` stay ahead of it, and I add an assertion that the 16-bit buffer is not null. A `SCOPED_TRACE` names the format, the size and the preview, which replaces the `<< format` suffixes and covers every check in the loop.

The truncation runs have a similar gap: they use a 4 by 2 picture with an 8 by 8 preview in front of the body. I add a 5 by 3 picture without a preview for each format, so prefixes of a file whose body comes first and has odd dimensions are tried too. As with the existing runs, that asks only that no prefix crashes the probe or the decode.

@@ -1,12 +1,15 @@
 /*
  * Checks cPictX3F on files built by writeX3f. Both body formats must decode back to the written
- * picture, previews are chosen and scaled against size limits, and forged directories, formats,
+ * picture in even, odd and tall sizes and with a preview section beside the body, previews are
+ * chosen and scaled against size limits, and forged directories, formats,
  * plane sizes, Huffman pairs and truncations are refused or survived. A cameratest::Memory holds
  * each file as a stream, and set_fp(0) rewinds it between the probe and the decode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "picts/pictx3f.h"
 #include "picts/tests/x3f_writer.h"
@@ -30,27 +33,61 @@
   return want;
 }
 
+// "" when `got` holds the words of `want`, else the first one that differs in buffer order, named
+// by its column and its row counted from the top.
+std::string firstDifference(const unsigned long long* got, const std::vector<unsigned long long>& want,
+                            const X3fSpec& s) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char msg[96];
+    std::snprintf(msg, sizeof msg, "at %d,%d: %016llx, expected %016llx", int(i) % s.w,
+                  s.h - 1 - int(i) / s.w, got[i], want[i]);
+    return msg;
+  }
+  return "";
+}
+
 Bytes jpeg(const char* size, const char* colour) {
   return cameratest::toolJpeg(size, std::string("xc:") + colour);
 }
 
 TEST(X3fDecode, BodiesComeBackAsTheirSourcePictures) {
-  for (const unsigned format : {5u, 30u}) {
+  const Bytes thumb = jpeg("8x8", "red");
+  ASSERT_FALSE(thumb.empty());
+  // Green starts row y at 200 + 19y, and format 5 stores a first step of at most 511: no case may
+  // have more than 17 rows.
+  struct Case {
+    unsigned format;
+    int w, h;
+    bool preview;
+  } cases[] = {
+      {5, 16, 12, false}, {30, 16, 12, false},
+      {5, 16, 12, true},  {30, 16, 12, true},   // a preview section before the body
+      {5, 17, 13, false}, {30, 17, 13, false},  // odd both ways
+      {5, 15, 16, false}, {30, 15, 16, false},  // taller than wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format) + ", " + std::to_string(c.w) + "x" +
+                 std::to_string(c.h) + (c.preview ? " with a preview" : ""));
     X3fSpec s;
-    s.format = format;
+    s.w = c.w, s.h = c.h, s.format = c.format;
     const auto px = picture(s);
-    cameratest::Memory m(writeX3f(s, px));
+    std::vector<Preview> previews;
+    if (c.preview) previews.push_back({8, 8, thumb});
+    cameratest::Memory m(writeX3f(s, px, previews));
     cPictBase::sPictInfo info;
-    // No preview sections were written, so the probe reports none.
-    ASSERT_TRUE(cPictX3F::validFor(&m.io, &info)) << format;
+    // The size is the body's, whether or not a preview stands beside it.
+    ASSERT_TRUE(cPictX3F::validFor(&m.io, &info));
     EXPECT_EQ(info.width, s.w);
-    EXPECT_FALSE(info.hasPreview);
+    EXPECT_EQ(info.height, s.h);
+    EXPECT_EQ(info.hasPreview, c.preview);
     m.io.set_fp(0);
     cPictX3F d;
-    ASSERT_TRUE(d.decode(&m.io)) << format;
+    ASSERT_TRUE(d.decode(&m.io));
     ASSERT_EQ(d.width(), s.w);
     ASSERT_EQ(d.height(), s.h);
-    EXPECT_EQ(std::vector<unsigned long long>(d.raw16Bpp(), d.raw16Bpp() + s.w * s.h), toned(s, px)) << format;
+    ASSERT_NE(d.raw16Bpp(), nullptr);
+    EXPECT_EQ(firstDifference(d.raw16Bpp(), toned(s, px), s), "");
   }
 }
 
@@ -135,6 +172,9 @@
     X3fSpec s;
     s.w = 4, s.h = 2, s.format = format;
     cameratest::survivesEveryTruncation<cPictX3F>(writeX3f(s, picture(s), {{8, 8, jpeg("8x8", "red")}}));
+    // Odd both ways, with the body as the first section.
+    s.w = 5, s.h = 3;
+    cameratest::survivesEveryTruncation<cPictX3F>(writeX3f(s, picture(s)));
   }
 }
 
